When a word is wider than its line, text layout cuts it at the exact character that overflows, even for memos with WordBreak turned on. Reference numbers, dates and file paths then split in the middle of a group of digits or letters, which makes them hard to read in narrow columns. With WordBreak on, such a word should be cut after a hyphen, slash, backslash or underscore inside it when one fits on the line, and otherwise where it is cut today. Memos without WordBreak must wrap as before, and ForcedWordBreak must still report the cut.

WrapTextLine scans a source line by cumulative advance and remembers the last blank in brk. When the current character overflows and brk still equals lineStart, there is no blank to break at. If the overflowing character is not the first on its line, the code adds everything up to p - 1, sets brk to p - 1 and raises FForcedWordBreak. The cut therefore falls wherever the width happens to run out. SetOptions stores the memo's WordBreak option in FWordBreak, but this branch does not look at it, so turning the option on does not improve the cut.

The words that suffer most are the ones that carry their own structure. Take "REF-2024/17" with every character 10 wide, both widths 50 and no character spacing. Character 6 overflows, so the first line is "REF-2". The next line is "024/1" and the last is "7". With the hyphen and the slash respected, the same word gives "REF-", "2024/" and "17". That is the same number of lines, and each group of digits stays whole.

I want this to depend on WordBreak and not to become the general rule. The memo's default flags leave WordBreak off, and a layout that changes where lines break can also change heights and page splits. Both the memo layout and the PDF writer pass memo.WordBreak() to SetOptions, so measuring and drawing should agree on the new cut without any change on their side. When FWordBreak is false, the cut remains p - 1.

The other option is to treat a hyphen or slash as a break opportunity equal to a blank, by updating brk at the top of the loop. That would also break hyphenated words that fit on a line of their own, which is a much wider change. It also clashes with how blanks are handled, because the character at a blank break is dropped while a hyphen has to stay at the end of its line. Choosing the position only in the forced-cut branch avoids both problems. A word that follows a blank still moves to the next line first, and it is cut only if it overflows there too.

The search runs backwards from p - 1 and takes the last suitable character, so the line is filled as far as possible. I do not cut between two such characters, since "//" should stay together and a ruled line of hyphens has no meaningful groups. Eight hyphens on a line 50 wide still give five and then three. The search also skips any blanks, hyphens or slashes that the line opens with. Otherwise "-12345678" could leave a lone minus sign on its line, and a line starting with "//host" could leave just the two slashes. The non-breaking hyphen U+2011 is not a cut point, because its purpose is to prevent a break.

The bookkeeping after the branch needs no change. base becomes A(brk), p returns to brk and the increment moves it to the first character of the new line. The only difference is that p may now move back by several characters, which are then measured again against the new base. The chosen position is never before lineStart, so each pass places at least one character and the loop still ends. FForcedWordBreak stays set for these cuts, because the word is still split across lines.

There is a cost: an early cut can add a line. "A-BBBBBB" at width 50 gives "A-BBB" and "BBB" today, but with the option on it gives "A-", "BBBBB" and "B". I accept that, because the option asks for readable cuts, and a minimum fill rule would make the result harder to predict. The comment above WrapTextLine says that an overlong word is cut where it overflows, so it has to describe the new case as well.

Tests should pin "REF-2024/17" with the option off and on, and check that ForcedWordBreak is true both times. They should also cover a run of hyphens, a word with a leading minus sign and a hyphenated word that fits whole after a blank. A split through GetOutBoundsText is worth checking as well: the remaining text should start right after the hyphen or slash, because the source offset stored by TextAdd follows from the new line's start.

@@ -25,6 +25,23 @@
 
 bool isSurrogatePair(char16_t high, char16_t low) {
   return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Characters that join the parts of a compound word, a reference number or a path. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool isWordJoint(char16_t c) {
+  return c == u'-' || c == u'/' || c == u'\\' || c == u'_' || c == 0x2010;
+}
+
+// Where to end a line that holds only part of a word: the last joint in from .. to, or `to`
+// when there is none. Positions are 1-based, and the word goes on at to + 1.
+size_t lastJointOrEnd(std::u16string_view s, size_t from, size_t to) {
+  // Joints that open the line do not count, so a minus sign or "//" is not left by itself.
+  while (from < to && (s[from - 1] == u' ' || isWordJoint(s[from - 1]))) ++from;
+  // A run of joints stays together: only its last one can end the line.
+  for (size_t q = to; q > from; --q)
+    if (isWordJoint(s[q - 1]) && !isWordJoint(s[q])) return q;
+  return to;
 }
 
 // The cumulative advance array starts this large and only grows, to the longest line seen.
@@ -69,6 +86,7 @@
   FWordWrap = WordWrap;
   FHTMLTags = HTMLTags;
   FRTLReading = RTLReading;
+  // Decides only where a word wider than its line is cut; see WrapTextLine.
   FWordBreak = WordBreak;
   FWysiwyg = Wysiwyg;
   // Any rotation is brought into 0..359, so -90 becomes 270 and 450 becomes 90.
@@ -152,7 +170,9 @@
 }
 
 // Wraps at the last blank that fits. Only U+0020 is a break opportunity; the blank a line
-// breaks at belongs to neither line, and a word wider than the line is cut where it overflows.
+// breaks at belongs to neither line. A word wider than the line is cut where it overflows or,
+// with FWordBreak, after the last hyphen, slash, backslash or underscore that fits; that
+// character stays at the end of its line.
 // Positions below are 1-based: A(p) is the advance through character p.
 void TrpDrawText::WrapTextLine(std::u16string_view s, size_t sourceOffset, int32_t Width,
                                int32_t FirstLineWidth, int32_t CharSpacing) {
@@ -183,16 +203,18 @@
     if (s[p - 1] == u' ') brk = p;
     if (A(p) - base > cur) {
       // No blank has appeared since the line began. Either the line's first character alone
-      // overflows and is placed by itself, or the word is cut before p and FForcedWordBreak
-      // records the cut.
+      // overflows and is placed by itself, or the word is cut somewhere before p and
+      // FForcedWordBreak records the cut.
       if (brk == lineStart) {
         if (p == lineStart) {
           // A single character wider than the line; a surrogate pair stays whole.
           if (p < n && isSurrogatePair(s[p - 1], s[p])) brk = p + 1;
           add(p, brk);
         } else {
-          add(lineStart, p - 1);
-          brk = p - 1;
+          // With each character 10 wide and both widths 50, "REF-2024/17" gives "REF-2",
+          // "024/1", "7" without FWordBreak and "REF-", "2024/", "17" with it.
+          brk = FWordBreak ? lastJointOrEnd(s, lineStart, p - 1) : p - 1;
+          add(lineStart, brk);
           FForcedWordBreak = true;
         }
       } else {
